The graph view benchmark has a scenario with two windows, but it reports frame rate, frame intervals and synchronise time from the first window only. Mutex wait and hold times of both windows are mixed together. CPU time and uploaded bytes per frame assume that both windows drew equally many frames, so a starved second window goes unnoticed and distorts those figures. With several windows, report these timings for each window, show how evenly the windows share the frame rate, and base the per-frame costs on the frames actually drawn. Output for a single window should stay as it is.

The benchmark opens `sc.windows` windows, yet `runScenario` constructs one `bench::FrameTimes` on `first` and connects the synchronise handlers to `first` alone. For a single window that is complete. For two windows the report gives the frame rate, the intervals and the synchronise times of the first window, and nothing in the output says that the second one was left out.

The costs per frame rest on the same shortcut. `frameCount` is the first window's frame count, while the comment at the CPU line admits that the CPU time of both windows is in the sum. The upload line divides by `frameCount` and then by `sc.windows`, on the stated assumption that the first window's count stands for each. That assumption is what a scenario with two windows ought to test, because two windows compete for the same cores and the same GUI thread.

An example shows the size of the error. Suppose the first window presents 600 frames in 10 s and the second presents 300, each frame costs 10 ms of render-thread time and each uploads 1.0 MB. The render total is 9 s and the upload total is 900 MB. The present code prints about 60 frames/s, 15 ms of render CPU per frame and 0.75 MB per frame and window. Two of those figures are wrong, and the first hides a window at half the rate.

With the count taken over both windows, the same run has a `frameCount` of 900. The report then gives 10 ms and 1.0 MB, which are the true costs of a drawn frame. It also prints about 60 frames/s for window 1 and about 30 for window 2, followed by a line with about 90 frames/s together and the slowest window at 50% of the fastest. For a single window with 600 frames the divisor is 600 before and after, so those figures do not move.

The lock times have a related problem. `recordLockTimes` pushes every sample into one global pair of vectors, whichever window's pull it came from. If the longest hold is 200 us in one window and 1400 us in the other, the report says 1400 us and gives no hint which window had it. I want those samples separated as well, otherwise the report would be split for some figures and pooled for others.

I therefore give each window a `WindowProbe`, which owns its `FrameTimes`, its synchronise start time and its lock samples. I could instead keep the local variables and turn each into a vector indexed by window, but then the handlers would need the index, and the lock callback would still have no way to find the right element. An object per window keeps the handlers as simple as they are today.

The callback receives only two durations, so it needs another way to learn which window it is serving. I use a thread-local pointer that `beforeSynchronizing` sets to the probe of the window about to be drawn on that thread. Matching by thread id would work under the threaded loop, where each window has a render thread of its own. Under the basic loop it would fail, because the GUI thread draws all the windows in turn. The pointer covers both cases, since a window's synchronise step comes before its pulls on the same thread.

This relies on `DataSource::GetData` being called by the renderer on the drawing thread, which is how the data source describes its use. A call from a thread that has drawn no window finds a null pointer and is not recorded. During the measured span that should not occur, because the warm-up has already drawn frames in every window and `measuring` is still false until then.

Lifetime needs care. The handlers capture the probe, so the probes must outlive the views. They are declared in `runScenario` after `windows`, but `windows.clear()` runs at the end of the function while the probes still exist, so the views go first. Under the basic loop the GUI thread survives the scenario and would keep a stale pointer, so the destructor resets `drawing` if it still points to that probe. Render threads end with their windows.

`FrameTimes` can be neither copied nor moved, and the probe's own handlers hold `this`, so the container must not relocate its elements. `std::deque` with `emplace_back` constructs each probe in place and keeps its address when it grows. A vector of `std::unique_ptr` would also do, but it adds an indirection for nothing.

Each probe has its own mutex, replacing both `syncMutex` and the global `lockTimesMutex`. This matters a little for the measurement itself: the timer callback runs before the data-source mutex is released, so a wait on a lock shared with the other window's render thread would lengthen a real hold. With a mutex per probe the render threads of two windows no longer meet there. `result()` copies the samples out under that mutex, so a handler that is just finishing cannot change a vector while the report reads it.

The texts for a single window should not change, because anybody comparing runs reads those lines. The prefix from `label` is empty when there is one window, the line about all windows appears only from two upwards, and the lines keep their order. With two windows, the frame, synchronise and mutex lines each appear once per window with `window 1: ` or `window 2: ` in front. The uploaded bytes stay an average over all drawn frames, because `graph_uploads::traceBytes()` counts for the whole process and cannot be split.

The target verdict has to follow, since `fps`, `intervals` and `holds` no longer exist as single values. I apply the same limits, at least 30.0 frames/s, a median of at most 33.0 ms and a longest hold of at most 1000.0 us, to every window with `std::all_of`. With one window that is exactly the present condition. With more, one slow window is enough to miss the target, which is the sensible reading. A window without frames reports 0 frames/s and so fails, and the share of the slowest window is guarded against a fastest rate of 0.

The renderer name stays tied to the first window. All windows live in one process with one surface format, so a second reading would probably say the same, and the static string would then need protection against two writers. What a check should pin down is that a run with one window prints the same set of lines as before, that a run with two windows prints three labelled lines for each, and that the per-frame figures multiplied by the summed frame counts give back the totals.

@@ -6,7 +6,8 @@
 // threads, the synchronise time, the trace bytes uploaded per frame, the
 // render thread's hold of the data-source mutex in DataSource::GetData and its
 // wait for it, the live path's share, the whole view's share, the render loop
-// and the OpenGL renderer; then variants without targets, and the same window
+// and the OpenGL renderer; with several windows the frame, synchronise and
+// mutex times of each; then variants without targets, and the same window
 // with one stream as the reference. Targets: >= 30 frames/s (median interval
 // <= 33 ms), the longest hold of the mutex <= 1 ms.
 #include "app/GraphicsSetup.h"
@@ -38,6 +39,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -50,8 +52,9 @@
 
 // Runs one scenario after another, each with windows of its own, and prints what a frame costs and
 // which thread pays for it. While a feeder thread pushes blocks into the windows' data sources,
-// the GUI thread pumps events and the render threads draw. Frame signals, a lock-time callback and
-// per-thread CPU readings supply the figures, and the shared flag measuring keeps the warm-up out
+// the GUI thread pumps events and the render threads draw. Each window's frame signals and lock
+// times go to a WindowProbe of its own, per-thread CPU readings supply the costs, and the shared
+// flag measuring keeps the warm-up out
 // of the lock and synchronise times. The display, environment and surface format have to be in
 // place before QApplication is created. The macro pulls in the static QML plugin behind the
 // Backend import.
@@ -99,13 +102,83 @@
     return out;
 }
 
-// Guards waitMicros and holdMicros, which the threads calling the callback fill and runScenario
-// empties.
-std::mutex lockTimesMutex;
-std::vector<double> waitMicros;
-std::vector<double> holdMicros;
 // Set by the GUI thread around the measured span and read on the render threads, hence atomic.
 std::atomic<bool> measuring{false};
+
+// One window's figures over the measured span, copied out for the report.
+struct WindowFigures {
+    std::size_t frames = 0;
+    double perSecond = 0.0;
+    std::vector<double> intervalsMs;
+    std::vector<double> syncMicros;
+    std::vector<double> waitMicros;
+    std::vector<double> holdMicros;
+};
+
+// Collects the figures of one window on the thread that draws it. Has to outlive the window, whose
+// signal handlers keep a pointer to it.
+class WindowProbe {
+public:
+    explicit WindowProbe(QQuickWindow* window)
+        : frameTimes(window)
+    {
+        // A direct connection runs the handler on the emitting thread at that moment. A queued one
+        // would time the event loop instead of the synchronise step.
+        QObject::connect(window, &QQuickWindow::beforeSynchronizing, window, [this] {
+            drawing = this;
+            syncStart = Clock::now();
+        }, Qt::DirectConnection);
+        QObject::connect(window, &QQuickWindow::afterSynchronizing, window, [this] {
+            if (measuring) {
+                std::lock_guard lock(mutex);
+                collected.syncMicros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - syncStart).count());
+            }
+        }, Qt::DirectConnection);
+    }
+    // Under the basic loop the GUI thread draws the windows, and it lives on after the probe.
+    ~WindowProbe()
+    {
+        if (drawing == this)
+            drawing = nullptr;
+    }
+
+    // The probe of the window the calling thread draws; null on a thread that has drawn none.
+    static WindowProbe* drawnHere() { return drawing; }
+
+    void start() { frameTimes.start(); }
+    void stop() { frameTimes.stop(); }
+
+    void addLockTimes(std::int64_t waitNs, std::int64_t holdNs)
+    {
+        // One lock covers both pushes, so the same index in the two vectors belongs to the same
+        // call.
+        std::lock_guard lock(mutex);
+        collected.waitMicros.push_back(waitNs / 1000.0);
+        collected.holdMicros.push_back(holdNs / 1000.0);
+    }
+
+    WindowFigures result() const
+    {
+        std::lock_guard lock(mutex);
+        WindowFigures out = collected;
+        out.frames = frameTimes.frames();
+        out.perSecond = frameTimes.perSecond();
+        out.intervalsMs = frameTimes.intervalsMs();
+        return out;
+    }
+
+private:
+    // Set at each synchronise step. Under the basic loop one thread draws several windows in turn,
+    // so the thread alone would not tell them apart.
+    static inline thread_local WindowProbe* drawing = nullptr;
+
+    bench::FrameTimes frameTimes;
+    // Needs no lock: both handlers that use it run on the thread that emits the signals.
+    Clock::time_point syncStart;
+    // Guards collected, which the drawing thread fills and the GUI thread copies.
+    mutable std::mutex mutex;
+    WindowFigures collected;
+};
 
 // Runs on the thread that took the data-source lock, so it does little: outside the measured span
 // it returns before touching the mutex. Relaxed order is enough because the flag guards no other
@@ -114,10 +187,8 @@
 {
     if (!measuring.load(std::memory_order_relaxed))
         return;
-    // One lock covers both pushes, so the same index in the two vectors belongs to the same call.
-    std::lock_guard lock(lockTimesMutex);
-    waitMicros.push_back(waitNs / 1000.0);
-    holdMicros.push_back(holdNs / 1000.0);
+    if (WindowProbe* probe = WindowProbe::drawnHere())
+        probe->addLockTimes(waitNs, holdNs);
 }
 
 // An empty vector gives 0, as dereferencing the end iterator would be undefined.
@@ -134,7 +205,7 @@
     float gridSpacing; // inch
     int visibleHeight; // px
     bool cull;
-    // At least 1, because runScenario takes its frame signals from the first window.
+    // At least 1, because runScenario reads the renderer's name in the first window.
     int windows;
     // Length of the measured span; the warm-up comes on top.
     double seconds;
@@ -204,23 +275,13 @@
     for (auto& w : windows)
         sources.push_back(w.graph->getDataSource());
 
-    std::mutex syncMutex;
-    std::vector<double> syncMicros;
-    // Needs no lock: both handlers that use it run on the thread that emits the signals.
-    Clock::time_point syncStart;
+    // One per window, in the same order. A deque, because a probe must keep its address.
+    std::deque<WindowProbe> probes;
+    for (auto& w : windows)
+        probes.emplace_back(w.view.get());
     // Static, so the name read in the first scenario serves the later ones in this process.
     static std::string rendererName;
     QQuickView* first = windows.front().view.get();
-    bench::FrameTimes frames(first);
-    // A direct connection runs the handler on the emitting thread at that moment. A queued one
-    // would time the event loop instead of the synchronise step.
-    QObject::connect(first, &QQuickWindow::beforeSynchronizing, first, [&] { syncStart = Clock::now(); }, Qt::DirectConnection);
-    QObject::connect(first, &QQuickWindow::afterSynchronizing, first, [&] {
-        if (measuring) {
-            std::lock_guard lock(syncMutex);
-            syncMicros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - syncStart).count());
-        }
-    }, Qt::DirectConnection);
     // glGetString needs a current context, which the render thread has when this signal comes.
     QObject::connect(first, &QQuickWindow::beforeRendering, first, [&] {
         if (rendererName.empty())
@@ -246,9 +307,11 @@
     const auto wallStart = Clock::now();
     feeder->startCounting();
     measuring = true;
-    frames.start();
+    for (auto& p : probes)
+        p.start();
     pump(sc.seconds);
-    frames.stop();
+    for (auto& p : probes)
+        p.stop();
     measuring = false;
     const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
     const auto cpuAfter = threadCpu();
@@ -259,10 +322,15 @@
     // feeder is gone after this.
     feeder.reset();
 
-    const std::vector<double> intervals = frames.intervalsMs();
-    const double fps = frames.perSecond();
-    // At least 1, so that a run without frames does not divide by zero.
-    const double frameCount = std::max<double>(1.0, static_cast<double>(frames.frames()));
+    std::vector<WindowFigures> figures;
+    std::size_t drawn = 0;
+    for (const auto& p : probes) {
+        figures.push_back(p.result());
+        drawn += figures.back().frames;
+    }
+    // The frames of all windows, as the CPU times and uploaded bytes are sums over all of them. At
+    // least 1, so that a run without frames does not divide by zero.
+    const double frameCount = std::max<double>(1.0, static_cast<double>(drawn));
 
     double render = 0, llvmpipe = 0, gui = 0, feed = 0, other = 0;
     int llvmpipeThreads = 0;
@@ -290,13 +358,10 @@
             other += used;
         }
     }
-    std::vector<double> waits, holds;
-    {
-        std::lock_guard lock(lockTimesMutex);
-        // The swap takes the samples and leaves the shared vectors empty for the next scenario.
-        waits.swap(waitMicros);
-        holds.swap(holdMicros);
-    }
+    // Names the window a line belongs to; empty when there is only one.
+    const auto label = [&](std::size_t i) {
+        return figures.size() > 1 ? "window " + std::to_string(i + 1) + ": " : std::string();
+    };
     // Row height in pixels at 96 per inch: 0.125 inch is 12 px, so 768 px show 64 bands.
     const double pitch = sc.gridSpacing * 96.0;
 
@@ -305,21 +370,39 @@
                 sc.cull ? "on" : "off");
     std::printf("   render loop %s, llvmpipe threads %d, OpenGL renderer \"%s\", %.1f s measured\n",
                 threadedLoop ? "threaded" : "basic", llvmpipeThreads, rendererName.c_str(), wall);
-    std::printf("   frames/s %.1f, frame interval p50 %.1f ms, p99 %.1f ms\n", fps, bench::percentile(intervals, 0.5),
-                bench::percentile(intervals, 0.99));
-    // Seconds become milliseconds per frame of the first window; with two windows the CPU time of
-    // both is in the sum.
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        std::printf("   %sframes/s %.1f, frame interval p50 %.1f ms, p99 %.1f ms\n", label(i).c_str(), figures[i].perSecond,
+                    bench::percentile(figures[i].intervalsMs, 0.5), bench::percentile(figures[i].intervalsMs, 0.99));
+    if (figures.size() > 1) {
+        // Shows at a glance whether one window draws at the expense of another.
+        const auto [slowest, fastest] = std::minmax_element(
+            figures.begin(), figures.end(),
+            [](const WindowFigures& a, const WindowFigures& b) { return a.perSecond < b.perSecond; });
+        double together = 0.0;
+        for (const auto& f : figures)
+            together += f.perSecond;
+        std::printf("   all windows: %.1f frames/s together, the slowest at %.0f%% of the fastest\n", together,
+                    fastest->perSecond > 0.0 ? 100 * slowest->perSecond / fastest->perSecond : 0.0);
+    }
+    // Seconds become milliseconds per drawn frame, whichever window drew it.
     std::printf("   CPU per frame: render thread %.2f ms, llvmpipe workers %.2f ms, GUI thread %.2f ms\n",
                 1000 * render / frameCount, 1000 * llvmpipe / frameCount, 1000 * gui / frameCount);
-    std::printf("   synchronize (GUI thread blocked): p50 %.0f us, p99 %.0f us, max %.0f us\n", bench::percentile(syncMicros, 0.5),
-                bench::percentile(syncMicros, 0.99), maxOf(syncMicros));
-    // Every window draws in each of its frames; the first window's count stands for each.
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const auto& syncs = figures[i].syncMicros;
+        std::printf("   %ssynchronize (GUI thread blocked): p50 %.0f us, p99 %.0f us, max %.0f us\n", label(i).c_str(),
+                    bench::percentile(syncs, 0.5), bench::percentile(syncs, 0.99), maxOf(syncs));
+    }
+    // The byte counter covers the whole process, so this is the mean over the frames of all windows.
     std::printf("   y-buffer bytes uploaded per frame and window: %.3f MB (one band's whole trace, 2 x 1920 values, is %.3f MB)\n",
-                uploaded / frameCount / sc.windows / 1e6, 2 * 1920 * 4 / 1e6);
-    std::printf("   render thread in DataSource::GetData: holds the mutex max %.0f us, p99 %.0f us, p50 %.0f us; "
-                "waits for it p99 %.0f us, max %.0f us; %zu pulls\n",
-                maxOf(holds), bench::percentile(holds, 0.99), bench::percentile(holds, 0.5), bench::percentile(waits, 0.99), maxOf(waits),
-                holds.size());
+                uploaded / frameCount / 1e6, 2 * 1920 * 4 / 1e6);
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const auto& waits = figures[i].waitMicros;
+        const auto& holds = figures[i].holdMicros;
+        std::printf("   %srender thread in DataSource::GetData: holds the mutex max %.0f us, p99 %.0f us, p50 %.0f us; "
+                    "waits for it p99 %.0f us, max %.0f us; %zu pulls\n",
+                    label(i).c_str(), maxOf(holds), bench::percentile(holds, 0.99), bench::percentile(holds, 0.5),
+                    bench::percentile(waits, 0.99), maxOf(waits), holds.size());
+    }
     std::printf("   live path (ProcessData on the feeder): %.1f%% of one core\n", 100 * feederCpu / wall);
     const double whole = render + llvmpipe + gui + feed;
     // 100% means one core fully busy, so the total can exceed it: 200% on 8 cores is 25% of the
@@ -332,17 +415,21 @@
     if (primary) {
         // The average rate and the median interval must both pass, because a few long stalls can
         // pull down the average while the median stays good.
-        const bool fpsOk = fps >= 30.0 && bench::percentile(intervals, 0.5) <= 33.0;
+        // One window that misses a target is enough to miss it.
+        const bool fpsOk = std::all_of(figures.begin(), figures.end(), [](const WindowFigures& f) {
+            return f.perSecond >= 30.0 && bench::percentile(f.intervalsMs, 0.5) <= 33.0;
+        });
         // The holds are in microseconds, so 1000 is the 1 ms limit, applied to the single longest
         // one.
-        const bool holdOk = maxOf(holds) <= 1000.0;
+        const bool holdOk = std::all_of(figures.begin(), figures.end(),
+                                        [](const WindowFigures& f) { return maxOf(f.holdMicros) <= 1000.0; });
         std::printf("   target >= 30 frames/s, median <= 33 ms: %s\n", fpsOk ? "met" : "NOT met");
         std::printf("   target longest render-thread hold of the data-source mutex <= 1 ms: %s\n",
                     holdOk ? "met" : "NOT met");
         outcome.targetsMet = fpsOk && holdOk;
     }
     // Each graph is shut down while its view and item tree still exist; the clear below destroys
-    // them.
+    // them. The probes stay until the function returns, as the views may signal until they are gone.
     for (auto& w : windows)
         w.graph->shutdown();
     windows.clear();
